The read-only data folder tests always ship the level files as plain text, so the only conversion they try on a shipped file is scrambling. Nothing checks what the player gets from `-d` when the installed file is scrambled and its folder cannot be written. Please cover that direction as well: unscrambling the shipped level file, unscrambling another file of the data folder, and unscrambling the shipped file by its path when the player already has an older copy. A fault in one direction could otherwise go unnoticed. The existing checks should stay as they are.

The fixture's `SetUp` writes `kShipped` to both `VARNO.LEV` and `other.lev`, makes the folder read-only, and has the program search for its data folder again. Every case therefore starts from the same plain level text. The cases that convert `other.lev` and the shipped file named by its path both use `-e`. With this layout no case can begin with a scrambled file in a folder that cannot be written.

That is a real gap, because the two directions are separate requests to the program. `ScrambleFile` and `UnscrambleFile` are two functions, and each can fail or succeed in its own way. They probably share the code that falls back to the player's own copy, but a test should not rest on that guess. If the fallback were lost in the unscrambling direction only, a player with a scrambled installation would get a failure from `-d`, and these cases would still pass.

The starting state matters more than the switch. If I simply run `-d` against the present layout, the shipped file is already plain, and a file already in the requested form stays as it is. Such a case would say little about writing a copy. A text counts as scrambled when its first byte is 0x80 or above. A level text that begins with `L`, which is 0x4C, fails that test, while its scrambled first byte, 0xF7 minus 0x4C, is 0xAB and passes it. So the new cases have to ship `Scrambled(kShipped)` instead.

I therefore want one fixture function that lays out both files with a given text, and `SetUp` can call it with `kShipped`. I name it `Ship`. It does the same steps in the same order as `SetUp` does now, so the existing cases start from the same files, the same permissions and the same data folder search. The check with `files::CanWriteFolder` stays in `SetUp` after the call, so the skip for root and the failure under `playercopy::MustRun()` still happen before any case body runs.

Calling `Ship` a second time needs some care, because the folder is already read-only by then. It first resets `readOnly`, whose destructor gives the owner full permissions again, then writes the files and makes the folder read-only once more. Overwriting an existing file in a read-only folder would probably work without this, but then the helper would depend on the files being there already and on their own permissions. It also calls `ResetDataFolder` at the end, so that nothing the program learned about the earlier layout can carry over into the case.

The first new case takes the shipped level file through `-d`. With `Scrambled(kShipped)` in `VARNO.LEV`, I expect the plain message `idsFileUnscrambled`, one path message `idsLevelFileCopyMade` naming `copy`, the bytes of `kShipped` in the copy, and the scrambled bytes still in the shipped file. Then I reset the data folder, check that `FindLevelFile(nullptr)` gives the copy, and convert it with `/e`. The copy must now hold `Scrambled(kShipped)`, and the count of path messages must still be 1, since the player has already been told where the copy is.

The second case runs `-d other.lev` on a scrambled file. This file is not the level file, so it gets no copy: the expected message is `idsConvertFailed`, no path message appears, `copy` does not exist, and `other.lev` keeps its scrambled bytes. Starting from scrambled bytes is essential here too, since an already plain `other.lev` might need no writing at all and then have no reason to fail.

The third case writes `mine` to the copy and then names the shipped file by its full path with `-d`. The copy should end up as `kShipped`, and `copy + ".old"` should hold `mine`, as an older copy is the player's own work and must not be lost. I also check that the shipped file still holds its scrambled bytes. I do not pin the messages in this case, because I would first have to check whether keeping an older copy aside brings a message of its own.

Turning the fixture into a parameterized one, with the switch and both texts as parameters, would be another way. It would rename the existing cases, and I would have to check whether the ctest run as an unprivileged user selects them by name. It would also hide the expected bytes behind parameters. Three explicit cases repeat a few lines, but each says plainly what goes in and what comes out, and the existing cases keep their names and checks.

@@ -21,10 +21,7 @@
 protected:
     void SetUp() override
     {
-        WriteBytes(data / "VARNO.LEV", kShipped);
-        WriteBytes(data / "other.lev", kShipped);
-        readOnly.emplace(data.path());
-        ResetDataFolder((data.path() + "/").c_str());
+        Ship(kShipped);
         if (files::CanWriteFolder(data.path())) {
             if (playercopy::MustRun())
                 FAIL() << "the data folder can be written: the fallback is not exercised";
@@ -35,6 +32,17 @@
     {
         ResetDataFolder(nullptr);
         readOnly.reset();
+    }
+
+    // Lays out both files of the data folder with this text, makes the folder
+    // read-only (again) and has the program search for it afresh.
+    void Ship(const std::string& text)
+    {
+        readOnly.reset();
+        WriteBytes(data / "VARNO.LEV", text);
+        WriteBytes(data / "other.lev", text);
+        readOnly.emplace(data.path());
+        ResetDataFolder((data.path() + "/").c_str());
     }
 
     TempFolder data, home;
@@ -62,6 +70,24 @@
     EXPECT_EQ(ReadBytes(data / "VARNO.LEV"), kShipped);
 }
 
+TEST_F(ConversionCopyTest, UnscramblingTheShippedFileWritesTheCopyAndSaysWhere)
+{
+    Ship(Scrambled(kShipped));
+    playercopy::PathMessages shown;
+    EXPECT_TRUE(HandleCommandLine("-d"));
+    EXPECT_EQ(shown.Others(), std::vector<UINT>{idsFileUnscrambled});
+    EXPECT_EQ(shown.Get(), (std::vector<std::pair<UINT, std::string>>{{idsLevelFileCopyMade, copy}}));
+    EXPECT_EQ(ReadBytes(data / "VARNO.LEV"), Scrambled(kShipped)) << "the shipped file is unchanged";
+    EXPECT_EQ(ReadBytes(copy), kShipped);
+
+    // The plain copy is the level file now; scrambling works on it quietly.
+    ResetDataFolder((data.path() + "/").c_str());
+    EXPECT_EQ(FindLevelFile(nullptr), copy);
+    EXPECT_TRUE(HandleCommandLine("/e"));
+    EXPECT_EQ(ReadBytes(copy), Scrambled(kShipped));
+    EXPECT_EQ(shown.Get().size(), 1u);
+}
+
 TEST_F(ConversionCopyTest, OtherFilesOfTheDataFolderStillFailAsBefore)
 {
     playercopy::PathMessages shown;
@@ -72,6 +98,17 @@
     EXPECT_EQ(ReadBytes(data / "other.lev"), kShipped);
 }
 
+TEST_F(ConversionCopyTest, UnscramblingOtherFilesOfTheDataFolderFailsToo)
+{
+    Ship(Scrambled(kShipped));
+    playercopy::PathMessages shown;
+    EXPECT_TRUE(HandleCommandLine("-d other.lev"));
+    EXPECT_EQ(shown.Others(), std::vector<UINT>{idsConvertFailed});
+    EXPECT_TRUE(shown.Get().empty());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(ReadBytes(data / "other.lev"), Scrambled(kShipped));
+}
+
 TEST_F(ConversionCopyTest, AnOlderCopyIsKeptAsideWhenTheShippedFileIsNamed)
 {
     WriteBytes(copy, "mine");
@@ -80,4 +117,14 @@
     EXPECT_EQ(ReadBytes(copy + ".old"), "mine");
 }
 
+TEST_F(ConversionCopyTest, AnOlderCopyIsKeptAsideWhenTheNamedFileIsUnscrambled)
+{
+    Ship(Scrambled(kShipped));
+    WriteBytes(copy, "mine");
+    EXPECT_TRUE(HandleCommandLine(("-d " + data.path() + "/VARNO.LEV").c_str()));
+    EXPECT_EQ(ReadBytes(copy), kShipped);
+    EXPECT_EQ(ReadBytes(copy + ".old"), "mine");
+    EXPECT_EQ(ReadBytes(data / "VARNO.LEV"), Scrambled(kShipped));
+}
+
 } // namespace
